The colour and alpha tests check several behaviours on 8-bit output alone: alpha on a grey picture, chroma upsampling, a chroma plane that is too short, a short alpha picture and premultiplied colour. A 10-bit alpha picture is likewise checked only against an 8-bit image. Pictures deeper than 8 bits produce 16-bit samples through separate conversion functions, so a fault there could pass these checks. Please extend the tests so that these behaviours are also pinned at 10 bits with exact or tightly bounded 16-bit results. The existing checks should stay as they are.

The library has two parallel sets of conversion functions. `yuv8_to_rgb` has a counterpart in `yuv16_to_rgb`, and the grey, alpha and unpremultiply helpers are split in the same way. The checks I am looking at read `samples8` at the decisive moment, so they say nothing about the 16-bit half. A wrong stride, a wrong fill value or a missing unpremultiply step in that half could go unnoticed here.

I want each behaviour tested at 10 bits next to its 8-bit case. One alternative is to make every test loop over both depths, but the samples live in different vectors and the expected numbers differ, so the loop bodies would fill up with conditionals. Separate 10-bit cases keep the existing checks untouched and let each expected value stand as a plain number.

For grey pictures with alpha, the present check ends with three RGBA pixels of bytes, each with A = 0. The 10-bit samples 1023 and 512 widen to 65535 and 32800, so the new check expects `kRgba16` with three equal colour channels and a zero alpha after each triple. The header promises R = G = B and A = 0 for these images, so the expectation rests on a stated rule.

The chroma test is the one where precision needs care. At 8 bits it compares red with the result of `std::lround` exactly. At 10 bits I do not want to depend on how the fixed-point arithmetic rounds, because the test is about which chroma sample a pixel reads. I therefore shift the 16-bit red right by 6 to recover the 10-bit value, and I allow a difference of at most 1 from the unrounded formula.

That tolerance must not blur neighbouring chroma samples. The 10-bit picture multiplies the existing `vsample` values by 4, so two distinct V values differ by at least 4, which moves red by about 5.6. A pixel that reads the wrong sample therefore falls well outside the allowed difference. Y and U sit at 512, the 10-bit midpoint, so the red formula keeps its simple shape.

Pixel (4,2) at 4:2:0 is a good example. At 8 bits it reads V = 117, and the present check wants red 113. The 10-bit picture gives V = 468 at the same chroma position, so the formula gives 512 + 1.402 * (468 - 512), which is about 450.31. A correct conversion to 450 widens to 28828, and shifting that right by 6 gives 450 again, which passes. Today no value is checked for that 10-bit pixel in this test.

The buffer check needs its own test, because the units differ. `yuv8_to_rgb` takes its stride in bytes, while the header says that `yuv16_to_rgb` takes it in samples. For a 6x4 RGB picture both numbers are still 72 and 18, but here they count 16-bit samples. Passing a byte stride by mistake is an easy error between the two functions, so it is worth fixing the unit in a test.

That test accepts the exact size, then refuses a buffer one sample short, a stride of 17, and a request for alpha with room for just three channels. It also cuts the U plane to one row, as the present 8-bit case does with `small.u8.length`, this time through `u16`. A small lambda holds the arguments that never vary, so each line shows just what it breaks. The header does not say outright that `out_len` counts samples, but the `uint16_t*` output makes that the probable reading.

For alpha from a 10-bit picture, the present lines attach it to a `kRgba8` image and expect 255 and 32800 >> 8, which is 128. That result cannot show whether the low byte was right. Attaching the same picture to a `kRgba16` image should give 65535 and 32800, so the new check covers the whole 16-bit value.

The short alpha case depends on what the colour conversion writes before the alpha arrives. At 8 bits the rows below keep 255 for the YUV picture and 0 for the grey one. At 10 bits the maximum is 65535, and an accidental 255 would be nearly transparent, so this is a real difference to pin down. The alpha sample 9 widens to 9 << 6 | 9 >> 4, which is 576, and it must appear in the top row alone.

For premultiplied colour, I choose values whose division leaves a fraction, so that rounding down is tested too. Red 256 and green 128 widen to 16400 and 8200, and alpha 512 widens to 32800. Undoing the multiplication gives 32767.5 and 16383.75, so the expected samples are 32767 and 16383. The second pixel has alpha 0 and keeps 16400 and 8200, just as the 8-bit pixel keeps 100 and 50.

None of this needs a new include or a new helper outside the tests, because `fake_picture` already stores two-byte samples for any depth above 8. Every existing expectation stays in place. I limit the work to 10 bits, since that depth exercises both the 16-bit storage and the widening step, whereas 16-bit input would pass through without any widening.

@@ -234,6 +234,11 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->kind, ImageKind::kRgba8);
   EXPECT_EQ(img->samples8, (std::vector<uint8_t>{16, 16, 16, 0, 235, 235, 235, 0, 126, 126, 126, 0}));
+  // The 10-bit picture widens to four 16-bit channels in the same way, again with A = 0.
+  img = convert_colour(ten->pic, true);
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_EQ(img->kind, ImageKind::kRgba16);
+  EXPECT_EQ(img->samples16, (std::vector<uint16_t>{65535, 65535, 65535, 0, 32800, 32800, 32800, 0}));
 }
 
 // Code 11 is refused for colour pictures, but a grey picture never consults the matrix, so it
@@ -329,6 +334,20 @@
         // Red is the first of three bytes per pixel.
         EXPECT_EQ(img->samples8[(y * 5 + x) * 3], want) << x << "," << y;
       }
+    // The same layout at 10 bits, with Y and U at 512 and every V four times as large.
+    auto deep = fake_picture(r.layout, 10, 5, 3, 6, true, [&](int p, uint32_t x, uint32_t y) {
+      return p == 2 ? 4 * vsample(x, y) : 512u;
+    });
+    img = convert_colour(deep->pic, false);
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->kind, ImageKind::kRgb16);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 5; ++x) {
+        const double v = 4 * vsample(x >> r.sx, y >> r.sy);
+        // The top ten bits are red before widening. Distinct V samples are at least 4 apart, so
+        // their reds differ by more than 5 and a tolerance of 1 cannot confuse them.
+        EXPECT_NEAR(img->samples16[(y * 5 + x) * 3] >> 6, 512 + 1.402 * (v - 512), 1.0) << x << "," << y;
+      }
   }
 }
 
@@ -411,6 +430,25 @@
   PlaneViews small = std::move(planes.value());
   small.u8.length = small.u8.stride;  // one chroma row where two are needed
   EXPECT_FALSE(yuv8_to_rgb(small, out.data(), out.size(), 18, ChromaLayout::k420, ColorMatrix::kBt601, true, false));
+}
+
+// yuv16_to_rgb counts its buffer and row stride in 16-bit samples, so a 6x4 picture at 10 bits
+// needs 72 samples and a stride of 18.
+TEST(ConvertColour, WideConverterChecksItsBuffers) {
+  auto f = fake_picture(DAV1D_PIXEL_LAYOUT_I420, 10, 6, 4, 6, true, constant(1, 2, 3));
+  auto planes = plane_views8(f->pic);
+  ASSERT_TRUE(planes);
+  std::vector<uint16_t> out(6 * 4 * 3);
+  const auto convert = [&](const PlaneViews& p, size_t len, size_t stride, bool alpha) {
+    return bool(yuv16_to_rgb(p, out.data(), len, stride, ChromaLayout::k420, ColorMatrix::kBt601, true, alpha, 10));
+  };
+  EXPECT_TRUE(convert(*planes, out.size(), 18, false));
+  EXPECT_FALSE(convert(*planes, out.size() - 1, 18, false));
+  EXPECT_FALSE(convert(*planes, out.size(), 17, false));
+  EXPECT_FALSE(convert(*planes, out.size(), 18, true));  // room for three channels, not four
+  PlaneViews small = std::move(planes.value());
+  small.u16.length = small.u16.stride;  // one chroma row where two are needed
+  EXPECT_FALSE(convert(small, out.size(), 18, false));
 }
 
 // --- alpha ---------------------------------------------------------------------------------
@@ -457,6 +495,12 @@
   ASSERT_TRUE(attach_alpha(*img, alpha10->pic, 6, false));
   EXPECT_EQ(img->samples8[3], 255);
   EXPECT_EQ(img->samples8[7], 32800 >> 8);
+  // Into a 16-bit image the same alpha keeps the low byte as well.
+  auto wide = make_image(ImageKind::kRgba16, 2, 1);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(attach_alpha(*wide, alpha10->pic, 6, false));
+  EXPECT_EQ(wide->samples16[3], 65535);
+  EXPECT_EQ(wide->samples16[7], 32800);
 }
 
 TEST(AttachAlpha, ColourDescriptionMustAgree) {
@@ -515,6 +559,20 @@
       for (uint32_t x = 0; x < 2; ++x)
         EXPECT_EQ(image->samples8[(y * 2 + x) * 4 + 3], y == 0 ? 9 : below) << x << "," << y;
   }
+
+  // The same at 10 bits: alpha 9 widens to 9 << 6 | 9 >> 4 = 576, and the maximum is 65535.
+  auto short10 = fake_picture(DAV1D_PIXEL_LAYOUT_I400, 10, 2, 1, 2, true, constant(9, 0, 0));
+  auto yuv10 = fake_picture(DAV1D_PIXEL_LAYOUT_I444, 10, 2, 3, 6, true, constant(400, 512, 512));
+  auto grey10 = fake_picture(DAV1D_PIXEL_LAYOUT_I400, 10, 2, 3, 6, true, constant(400, 0, 0));
+  for (auto* colour : {yuv10.get(), grey10.get()}) {
+    auto image = convert_colour(colour->pic, true);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(attach_alpha(*image, short10->pic, 6, false));
+    const uint16_t below = colour == yuv10.get() ? 65535 : 0;
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(image->samples16[(y * 2 + x) * 4 + 3], y == 0 ? 576 : below) << x << "," << y;
+  }
 }
 
 // Under identity in full range, red comes from V = 100, green from Y = 50 and blue from U = 0. The
@@ -529,6 +587,17 @@
   ASSERT_TRUE(attach_alpha(*img, alpha->pic, 0, true));
   // With alpha 128, 100 becomes 199 and 50 becomes 99. The pixel with alpha 0 is left unchanged.
   EXPECT_EQ(img->samples8, (std::vector<uint8_t>{199, 99, 0, 128, 100, 50, 0, 0}));
+
+  // At 10 bits V = 256 and Y = 128 widen to 16400 and 8200, and alpha 512 widens to 32800. The
+  // quotients 32767.5 and 16383.75 are rounded down.
+  auto colour10 = fake_picture(DAV1D_PIXEL_LAYOUT_I444, 10, 2, 1, 0, true,
+                               [](int p, uint32_t, uint32_t) { return p == 2 ? 256u : p == 0 ? 128u : 0u; });
+  auto alpha10 = fake_picture(DAV1D_PIXEL_LAYOUT_I400, 10, 2, 1, 2, true,
+                              [](int, uint32_t x, uint32_t) { return x == 0 ? 512u : 0u; });
+  img = convert_colour(colour10->pic, true);
+  ASSERT_TRUE(img);
+  ASSERT_TRUE(attach_alpha(*img, alpha10->pic, 0, true));
+  EXPECT_EQ(img->samples16, (std::vector<uint16_t>{32767, 16383, 0, 32800, 16400, 8200, 0, 0}));
 }
 
 }  // namespace
